The status line's slide breaks when something changes while it is running. If the status changes again midway, the half-arrived text snaps to its resting place and the leaving text vanishes before the next slide starts. If the view's height changes midway, the slide keeps its old distances, so the two texts overlap and the old one never fully leaves. A visible status line should keep moving smoothly from where it stands in both cases. A text that has not yet come into sight should simply give way to the newer one within the running slide. Changes while hidden should still apply at once.

The status line changes when the disk-access state or the set of connected browsers changes, and those changes can easily come in bursts, for instance when several browsers connect one after another. A slide takes `transitionMilliseconds`, which is 350, so a second change within that time is a normal case. The view should handle it as gracefully as it handles a single change.

Today `refresh` treats a change during a transition by calling `setCurrentTime` with the total duration. That forces both labels to their end positions and makes the group emit `finished`, whose handler hides `outgoing_`. Only then does `refresh` swap the two labels and start a new slide from y=0. The animation never continues from the current picture. It jumps to the end of the old slide and begins again.

Take a view 16 pixels high that is halfway through a slide. With the `InOutQuad` curve the arriving label stands at y=-8 and the leaving one at y=8. A new text now makes the arriving label jump by 8 pixels to y=0, the leaving text disappears although half of it was still in view, and the new text starts at y=-16. Both effects happen in a single frame, exactly while the user is looking at something that moves.

The second weakness has the same root. The start and end values are computed once from `height()` and never touched again, while `layOutLabels` resizes the labels whenever it runs and leaves the positions of a running transition to the animations. If the height goes from 16 to 20 midway, the labels become 20 pixels high but remain 16 apart, so they overlap by 4 pixels. The old text also ends at y=16, which leaves its top 4 pixels inside the view until it is hidden.

I want to think of the labels as a column whose neighbours are always exactly one view height apart. An interruption then means putting the new text on top of the column and sliding on from the present offset. The difficulty is that three texts take part at that moment: the new one, the one that was arriving and the one that was leaving. Two labels cannot show all three, so a third label is needed.

I considered starting from the present offset with just the two labels. The label of the leaving text would then have to be reused for the new text, so the leaving text would still vanish and a blank strip would open below the arriving one. I also considered holding the new text back until the running slide ends. However, `text()` is documented as the text shown or arriving, so the view would have to report a text that is not on its way yet, or break that promise.

One extra label is enough if a text that nobody has seen is treated separately. When the arriving label is still at or above y=-h, it is entirely outside the view, so its text can be replaced in place while the group keeps running. Otherwise the arriving label is partly in view, and a label two places below it starts beyond y=h. That lowest label is therefore always free to be reused, and a burst of changes cannot pile up labels.

With the same 16-pixel example, an interruption at y=-8 now puts the new text at y=-24, leaves the previous one at y=-8 and the oldest at y=8. They end at 0, 16 and 32, so each covers 24 pixels in the usual 350 milliseconds. Equal distances and the same easing curve keep the labels adjacent in every frame. From rest the offset is 0, which gives -16 to 0 for the new text and 0 to 16 for the old one, exactly as today.

The third label needs an owner, and the natural place is the animation group itself. Its third animation already points at that label, so `targetObject()` can return it and the class needs no new member. The group must be stopped before targets are reassigned, because Qt refuses to retarget a running property animation. A stop before the end does not emit `finished`, so the labels stay where they stand and the cleanup does not run too early.

This brings in an ordering constraint in the constructor. `setFont` delivers a `FontChange` event synchronously, and at that point the view lays out its labels. Since the layout will now reach the third label through the group, the animations have to exist before the font is set. I therefore move the font and the size policy below the loop that builds them. The labels are children of the view, so they inherit the font just the same.

For a height change, `layOutLabels` can compare the leaving label's end value with the present height, because that end value is by construction the height for which the paths were made. When they differ, it scales the starting offset and sets all paths again. `QVariantAnimation` recomputes its current value as soon as a key value changes, so the labels move to the right place without a restart. In the 16-to-20 example, a slide at its midpoint goes from -8 and 8 to -10 and 10.

The width needs some care as well. `outgoingText_` can hold only one text, so after an interruption the width hint covers the previous and the new text, but not the oldest. I accept that, because the oldest text is already on its way out. If the view gets narrower in the meantime, its label cuts the string it currently shows once more, which still yields a single ellipsis at the end. When the group finishes, that label is hidden and cleared together with the outgoing one.

The in-place replacement has one consequence that I accept. If the status returns to the leaving text before the intermediate one has come into sight, the same words slide in above themselves. That is harmless, and it ends when the running slide would have ended anyway. For a hidden view I keep the old shortcut: a running transition is completed immediately, and the new text is laid out without any motion.

A test should interrupt a slide while the "statusText" label is between -h and 0. It should check that the label which held the previous text has not moved, that the new one starts exactly one height above it, and that the view ends at rest with the newest text at y=0. A second test should change the status twice in a row without letting the event loop run, and expect the newest text in the same running slide. A third should resize the view's height midway and expect the visible labels to stay one new height apart.

@@ -1,10 +1,13 @@
 /*
- * Shows the status line as two stacked labels so that a change can slide in: the new text drops in
- * from above while the old one drops out below, and one parallel animation group moves both.
- * refresh derives the line from the disk-access state and the browser summary, swaps which label
- * is current and starts the group. layOutLabels sizes both labels to the view, elides their texts
- * and parks the current label at the top when no transition runs. While the view is hidden, a
- * change takes effect at once with no animation.
+ * Shows the status line as a column of labels so that a change can slide in: the new text drops in
+ * from above while the old one drops out below, and one parallel animation group moves them all.
+ * A change during a transition slides the column on from where it stands; a third label keeps the
+ * text that was already leaving in sight until it is out.
+ * refresh derives the line from the disk-access state and the browser summary, hands each label
+ * one place down the column and starts the group. layOutLabels sizes the labels to the view,
+ * elides their texts, parks the current label at the top when no transition runs and fits a
+ * running one to the view's height. While the view is hidden, a change takes effect at once with
+ * no animation.
  */
 #include "Views/Panel/StatusView.h"
 
@@ -17,9 +20,36 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <utility>
+
 namespace pinlet {
 
 namespace {
+
+// The slides of the transition by their index in the group, which is also the order of their
+// labels from the top of the column to the bottom.
+constexpr int arrivingSlide = 0;
+constexpr int leavingSlide = 1;
+constexpr int lowestSlide = 2;
+
+QPropertyAnimation* slideAt(const QParallelAnimationGroup* transition, int index) {
+    return static_cast<QPropertyAnimation*>(transition->animationAt(index));
+}
+
+// The label below the outgoing one. It is in use only after a transition was interrupted, for
+// the text that was leaving then.
+QLabel* lowestLabel(const QParallelAnimationGroup* transition) {
+    return static_cast<QLabel*>(slideAt(transition, lowestSlide)->targetObject());
+}
+
+// Sends the leaving label from `from` to `height`, with the others one `height` above and below
+// it. All cover the same distance, so no gap opens between them on the way.
+void setPaths(QParallelAnimationGroup* transition, int from, int height) {
+    for (int index = arrivingSlide; index <= lowestSlide; ++index) {
+        slideAt(transition, index)->setStartValue(QPoint(0, from + (index - leavingSlide) * height));
+        slideAt(transition, index)->setEndValue(QPoint(0, index * height));
+    }
+}
 
 QLabel* statusLabel(QWidget* parent) {
     auto* label = panelstyle::plainLabel(QString(), panelstyle::Tone::secondary, parent);
@@ -36,23 +66,28 @@
       current_(statusLabel(this)),
       outgoing_(statusLabel(this)),
       transition_(new QParallelAnimationGroup(this)) {
-    setFont(panelstyle::font(font(), panelstyle::calloutPoints, QFont::DemiBold));
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QLabel* const lowest = statusLabel(this);
+    lowest->hide();
     outgoing_->hide();
     current_->setObjectName(QStringLiteral("statusText"));
 
-    // The group holds exactly two animations, the arriving one first; refresh reads them back at
-    // index 0 and 1 and retargets them to whichever label is current at that point.
-    for (QLabel* label : {current_, outgoing_}) {
+    // The group holds exactly three animations, in the order of the slide indexes above; refresh
+    // retargets them whenever the labels change places.
+    for (QLabel* label : {current_, outgoing_, lowest}) {
         auto* move = new QPropertyAnimation(label, "pos", transition_);
         move->setDuration(transitionMilliseconds);
         move->setEasingCurve(QEasingCurve::InOutQuad);
     }
+    // The font change lays the labels out at once, which needs the animations built above.
+    setFont(panelstyle::font(font(), panelstyle::calloutPoints, QFont::DemiBold));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Once the transition ends, the old text is dropped so that sizeHint shrinks back to the new
     // text's width, and the layout is asked again.
     connect(transition_, &QAbstractAnimation::finished, this, [this] {
         outgoing_->hide();
         outgoingText_.clear();
+        lowestLabel(transition_)->hide();
+        lowestLabel(transition_)->clear();
         updateGeometry();
         layOutLabels();
     });
@@ -80,11 +115,18 @@
     const QString line = statusLine();
     if (line == text_)
         return;
-    // A change in the middle of a transition starts from where the last one was heading.
-    if (isInTransition())
+    // Nobody sees a hidden view's transition, so a running one ends here.
+    if (isInTransition() && !isVisible())
         transition_->setCurrentTime(transition_->totalDuration());
 
-    outgoingText_ = text_;
+    const int h = height();
+    // Where the latest text stands: 0 at rest, above that while it is still arriving.
+    const int from = current_->y();
+    // A text that has not come into sight yet gives its place to the new one, and the running
+    // transition goes on.
+    const bool unseen = isInTransition() && from <= -h;
+    if (!unseen)
+        outgoingText_ = text_;
     text_ = line;
     // This comes before the labels move, so the width hint already covers both the old and the new
     // text.
@@ -95,26 +137,29 @@
         layOutLabels();
         return;
     }
-    // The label that showed the old text becomes the outgoing one, and the "statusText" object
-    // name follows the current label.
-    std::swap(current_, outgoing_);
+    if (unseen) {
+        layOutLabels();
+        return;
+    }
+    // Stopped midway, the group leaves the labels where they stand and does not emit finished.
+    transition_->stop();
+    // Each label goes one place down the column, and the lowest, which is out of sight by now,
+    // comes back as the current one. The "statusText" object name follows the current label.
+    QLabel* const reused = lowestLabel(transition_);
+    QLabel* const lowest = std::exchange(outgoing_, std::exchange(current_, reused));
+    slideAt(transition_, arrivingSlide)->setTargetObject(current_);
+    slideAt(transition_, leavingSlide)->setTargetObject(outgoing_);
+    slideAt(transition_, lowestSlide)->setTargetObject(lowest);
     current_->setObjectName(QStringLiteral("statusText"));
     outgoing_->setObjectName(QString());
     layOutLabels();
-    // For example, at a height of 16 the new label starts at y=-16 and the old one ends at y=16;
-    // the view clips both.
-    const int h = height();
-    auto* arriving = static_cast<QPropertyAnimation*>(transition_->animationAt(0));
-    auto* leaving = static_cast<QPropertyAnimation*>(transition_->animationAt(1));
-    arriving->setTargetObject(current_);
-    arriving->setStartValue(QPoint(0, -h));
-    arriving->setEndValue(QPoint(0, 0));
-    leaving->setTargetObject(outgoing_);
-    leaving->setStartValue(QPoint(0, 0));
-    leaving->setEndValue(QPoint(0, h));
+    // For example, at a height of 16 the new label starts at y=-16 and the old one ends at y=16.
+    // Interrupted with the latest text at y=-8, the three start at y=-24, -8 and 8. The view
+    // clips them all.
+    setPaths(transition_, from, h);
     // The label is placed at its start position before it is shown, so it never flashes at y=0
     // before the first frame.
-    current_->move(0, -h);
+    current_->move(0, from - h);
     current_->show();
     outgoing_->show();
     transition_->start();
@@ -156,13 +201,25 @@
 }
 
 void StatusView::layOutLabels() {
-    for (QLabel* label : {current_, outgoing_})
+    QLabel* const lowest = lowestLabel(transition_);
+    for (QLabel* label : {current_, outgoing_, lowest})
         label->resize(size());
     elide(current_, text_);
     elide(outgoing_, outgoingText_);
-    // During a transition the animations own the positions.
-    if (!isInTransition())
+    // The whole of this text is no longer kept; what its label shows is cut further if need be.
+    elide(lowest, lowest->text());
+    if (!isInTransition()) {
         current_->move(0, 0);
+        return;
+    }
+    // During a transition the animations own the positions. The leaving slide ends at the height
+    // the paths were made for; at any other height they are scaled, which moves the labels too.
+    const QPropertyAnimation* leaving = slideAt(transition_, leavingSlide);
+    const int oldHeight = leaving->endValue().toPoint().y();
+    if (oldHeight > 0 && oldHeight != height()) {
+        const int from = leaving->startValue().toPoint().y();
+        setPaths(transition_, qRound(qreal(from) * height() / oldHeight), height());
+    }
 }
 
 void StatusView::elide(QLabel* label, const QString& text) const {
